A number option with a scale is only shown scaled when it is drawn as a slider. The same option as an input field shows the raw stored number: 150 with a scale of 100 reads 150, not 1.50, and a typed 1.57 is not understood. Show such a field divided by its scale, read typed numbers in those units, and make the +/- buttons move by the scaled step. The shown decimals should tell neighbouring stored numbers apart. What is stored stays a whole number, clamped and on the step grid. Fields with bounds beyond 2^48 either way may keep whole numbers.

`draw_mod_integer_option` treats `scale` as a property of the slider. The branch that divides by `o->scale` requires `o->slider`, and everything that fails its test ends in the final `else`, where `ImGui::InputScalar` gets `edit.value` as `ImGuiDataType_S64` with the format `"%lld"`. A scaled option without a slider therefore shows the number the provider stores, not the number it stands for.

Take an option with bounds 50 to 200, a step of 5, a scale of 100 and a stored value of 150. As a slider it reads 1.50. As a field it reads 150 today, and nothing in the control says that this means 1.50. If the user types 1.57 into the field, the integer conversion probably takes only the leading 1, and `mod_int_commit` then raises that to the lower bound, so 50 is stored.

With the new field the same option reads 1.50. A typed 1.57 becomes 157 through `mod_int_from_scaled`, and `mod_int_commit` snaps it down onto the grid that starts at 50 in steps of 5, which gives 155. The text handed out is "155", and the field then reads 1.55. A press on + from 1.50 adds 0.05 and also hands out "155", which is what the raw field gives for that press today.

The stored form must not move. `draw_mod_feature_option` and the packages page both pass on what lands in `out`, and the provider expects a whole number there. I therefore keep `IntegerEdit::value` as the stored whole number in every control and convert only around the ImGui call. The code that ends the edit, commits it and prints it with `PRId64` needs no change in behaviour.

One alternative is to keep the integer field and write the scaled number next to it. That leaves the user converting in their head while typing, and the slider already sets the convention that a scaled option is handled in its shown unit. Another is to keep the double in `IntegerEdit`, but then there would be two representations to reconcile whenever the provider's text changes. Dividing afresh each frame avoids that.

The slider branch already contains most of the conversion, so I move it into `draw_scaled_slider` and put `draw_scaled_field` beside it, with the format built in one small helper. The slider keeps its bounds, its `AlwaysClamp` flag and the decimals from `mod_scale_digits`. `step_by_keys` still runs straight after it, which matters because that function acts on the item drawn last, and the helper draws nothing after the slider.

The number of decimals needs more care in a field than I first expect, because a field's text is read back. `mod_scale_digits` gives one decimal for scales from 2 to 19. With a scale of 16, a stored 1 is 0.0625 and would show as 0.1, and 0.1 times 16 rounds to 2. A user who retypes exactly what the field shows would change the setting.

So the field counts the digits of `scale - 1`: one decimal for scales 2 to 10, two for 11 to 100, three for 101 to 1000. The spacing of the last decimal is then never wider than the spacing of the stored numbers, and at an exact power of ten the decimal text is exact. The scale of 16 gets two decimals, a stored 1 shows as 0.06, and 0.06 times 16 is 0.96, which rounds back to 1. Counting by repeated division also avoids computing a power of ten that could overflow for a huge scale.

For the usual scales of 10, 100 and 1000 this agrees with `mod_scale_digits`, so a slider and a field of the same option look alike. They differ for scales such as 11 to 19, where the slider shows one decimal and the field two. I leave the slider alone there, because changing its digits would also change which values a drag lands on, and that is a separate question.

Doubles limit how far this can go. The slider accepts bounds up to `kExactDouble`, the whole numbers a double holds exactly, but dividing by the scale and multiplying back adds rounding of its own. Near 2^53 that error can reach a whole unit. The raw integer field has no such error today, so making a wide option scaled could cost it precision it now has.

I therefore give the field its own limit, `kScaledFieldLimit`, at 2^48. Up to there the quotient, the added step and the product together are off by well under half a unit, so rounding recovers the intended number after a press on + or -. Decimal text for a scale just below a power of ten has less slack at very large magnitudes, but at ordinary setting sizes that is negligible. Options with wider bounds, including a slider that is too wide for its own branch, stay on the integer field and show the whole number as before.

Clamping happens earlier than in the integer field. `mod_int_from_scaled` clamps on each change, while the integer field holds an out-of-range number until the commit. This should not disturb typing, because ImGui keeps the text of an active input in its own state and converts the complete text again after the next key. In the example above, typing 1.8 passes through 1, which is 100, and ends at 180. The + button at the upper bound still ends at the upper bound.

The order of the branches keeps the cases apart. A scaled slider within `kExactDouble` is caught before the field branch, so the new branch only ever sees options that are not sliders, and it does not need to test for that. A field with a scale below 2 never reaches it and stays the integer field. The widget label stays `"##integer"` in both helpers, so the id that the edits are keyed by remains the one ImGui uses for the control. One visible consequence is intended: someone used to typing 150 for 1.50 now enters 150.00, which clamps to 200 and shows as 2.00.

A window test should pin the example: a field with scale 100 shows 1.50 for "150", typing 1.57 hands out "155", and a press on + from 1.50 hands out "155" as well. A second case with scale 16 should retype the shown 0.06 and still get "1", which guards the digit count. A third should give a scaled field bounds beyond 2^48 and check that it still shows the whole number, and a fourth should confirm that an unscaled field is unaffected.

@@ -1,4 +1,6 @@
-// The number editor of mod options and the audio buffer slider.
+// The number editor of mod options and the audio buffer slider. An option
+// with a scale stores whole numbers and is shown divided by the scale, as a
+// slider and as an input field.
 #include <imgui.h>
 
 #include <cinttypes>
@@ -30,7 +32,9 @@
 }
 
 // An edit in progress, kept until the control is left; it starts over from
-// the option's value whenever the provider's value text changes.
+// the option's value whenever the provider's value text changes. The value
+// is the whole number the option stores, also while a scaled control shows
+// it divided.
 struct IntegerEdit {
     int64_t value = 0;
     std::string text;
@@ -45,6 +49,9 @@
 
 constexpr int64_t kSliderLimit = int64_t(1) << 62;      // the int64 slider's own arithmetic stays inside
 constexpr int64_t kExactDouble = (int64_t(1) << 53) - 1;  // whole numbers a double holds exactly
+// Up to here a number divided by its scale, stepped and multiplied back is off by less than half,
+// so rounding finds the right whole number again.
+constexpr int64_t kScaledFieldLimit = int64_t(1) << 48;
 
 const char kAudioBufferHelp[] =
     "20-180 ms target in 5 ms steps. Next game start only. 70 ms: Recommended/default. Below 70 ms: "
@@ -53,6 +60,53 @@
 
 void tooltip_even_disabled(const char *text) {
     if (tooltip_item_hovered()) tooltip_for_item(launcher_i18n_text(text));
+}
+
+// The format of a scaled control: "%.2f" for two decimals.
+void scaled_format(char (&format)[16], int digits) {
+    std::snprintf(format, sizeof format, "%%.%df", digits);
+}
+
+// The decimals of a scaled field: as many as scale - 1 has digits, so 1 for 2..10, 2 for 11..100
+// and 3 for 101..1000. The shown text then lies nearer to its own stored number than to the next
+// one, and typing it again gives the same number. mod_scale_digits is too coarse for that: with a
+// scale of 16 it shows a stored 1 as 0.1, which reads back as 2.
+int scaled_field_digits(int64_t scale) {
+    int digits = 0;
+    for (int64_t rest = scale - 1; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The slider of a scaled option: 150 with a scale of 100 appears as 1.50. Draws nothing after the
+// slider, so the caller can still ask about the last item.
+bool draw_scaled_slider(int64_t *value, int64_t scale, int64_t min, int64_t max) {
+    const double divisor = double(scale);
+    const double low = double(min) / divisor, high = double(max) / divisor;
+    double shown = double(*value) / divisor;
+    char format[16];
+    scaled_format(format, mod_scale_digits(scale));
+    if (!ImGui::SliderScalar("##integer", ImGuiDataType_Double, &shown, &low, &high, format,
+                             ImGuiSliderFlags_AlwaysClamp))
+        return false;
+    // Converted back only on a change, so an untouched value never goes through rounding.
+    *value = mod_int_from_scaled(shown, scale, min, max);
+    return true;
+}
+
+// The input field of a scaled option. The +/- buttons add the step divided by the scale: a step
+// of 5 with a scale of 100 goes from 1.50 to 1.55.
+bool draw_scaled_field(int64_t *value, int64_t scale, int64_t step, int64_t min, int64_t max) {
+    const double divisor = double(scale);
+    const double shown_step = double(step) / divisor;
+    double shown = double(*value) / divisor;
+    char format[16];
+    scaled_format(format, scaled_field_digits(scale));
+    if (!ImGui::InputScalar("##integer", ImGuiDataType_Double, &shown, &shown_step, &shown_step, format))
+        return false;
+    // This clamps at every keystroke. The field keeps its own text while it is typed in and the
+    // whole text is converted each time, so a number that is out of bounds halfway does no harm.
+    *value = mod_int_from_scaled(shown, scale, min, max);
+    return true;
 }
 
 }  // namespace
@@ -118,19 +172,14 @@
         // changed.
         changed = step_by_keys(&edit.value, step, min, max) || changed;
     } else if (o->slider && o->scale >= 2 && max <= kExactDouble && min >= -kExactDouble) {
-        // The option stores whole numbers and shows them divided by scale: 150 with a scale of 100
-        // appears as 1.50, with the format "%.2f".
-        const double scale = double(o->scale);
-        double shown = double(edit.value) / scale;
-        const double low = double(min) / scale, high = double(max) / scale;
-        char format[16];
-        std::snprintf(format, sizeof format, "%%.%df", mod_scale_digits(o->scale));
-        changed = ImGui::SliderScalar("##integer", ImGuiDataType_Double, &shown, &low, &high, format,
-                                      ImGuiSliderFlags_AlwaysClamp);
-        // Converted back only on a change, so an untouched value never goes through rounding.
-        if (changed) edit.value = mod_int_from_scaled(shown, o->scale, min, max);
+        changed = draw_scaled_slider(&edit.value, o->scale, min, max);
         changed = step_by_keys(&edit.value, step, min, max) || changed;
+    } else if (o->scale >= 2 && max <= kScaledFieldLimit && min >= -kScaledFieldLimit) {
+        // Only fields get here: a scaled slider with these bounds was drawn above.
+        changed = draw_scaled_field(&edit.value, o->scale, step, min, max);
     } else {
+        // A scaled option with wider bounds is edited here as the whole number it stores, which
+        // loses no digit.
         // The +/- buttons saturate at the ends of int64 instead of wrapping.
         changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &edit.value, &step, &step, "%lld");
     }
@@ -138,6 +187,8 @@
     // making the item active, so it is committed at once.
     const bool ended = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
     if (!ended) return false;
+    // The whole number is handed out, whatever the control showed: 1.55 with a scale of 100
+    // leaves as "155".
     edit.value = mod_int_commit(edit.value, min, max, o->step);
     std::snprintf(out, 128, "%" PRId64, edit.value);
     edit.text = out;
